The open-after-idle benchmark promises the minor page faults of both programs, but vim's are never measured, and the server's appear only in the per-round progress text, not in the final report. Nothing shows whether the server's memory shrank or was swapped out during the pause, so a slow open after idling cannot be explained from the results.

Report minor and major faults for both programs, plus the server's resident memory before the open, with the window drawn and after closing, and its swapped memory before the open. Existing counters and the existing progress line should keep their names and meaning.

The benchmark compares opening a large file in an idle server with starting vim on the same file. The header comment says that, besides wall times, it reports CPU time for both and "their minor page faults". The code keeps only half of that promise. `open_in_server` sets `r.minflt` from two readings of the server's usage, while `run_vim` fills in only `r.cpu` and `r.wall`. For vim, `minflt` therefore stays at its default of 0, and nothing prints it.

The server's own fault count does not get far either. It appears in the per-round line on stderr, but the block that fills `state.counters` has only times and time ratios. Anyone who reads the final table or a saved report sees no faults at all, and would have to copy them by hand from the progress text.

This matters because of what the benchmark measures. When an open after a pause is slower than one back to back, the likely reasons are that memory was given back during the pause and has to be faulted in again, or that it went to swap and has to be read from disk. Both leave the CPU and wall figures looking merely worse. Minor faults point to the first reason, major faults to the second, and the resident and swapped sizes just before the open show which state the server was in.

Most of the data is already within reach. `usage_of` parses `/proc/<pid>/stat`, and the major fault count sits two fields after the minor one, in a position the present format skips with `%*u`. Take a tail of `S 1 900 900 0 -1 4194560 25000 0 12 0 180 40`. The present format stores 25000 minor faults, 180 user ticks and 40 system ticks, and passes over the 12. With the new format the 12 becomes `majflt`, the other three values stay as they are, and the expected number of conversions rises from 3 to 4. At 100 ticks per second, the CPU time is 2.2 s either way.

For memory I read `/proc/<pid>/status` rather than the `rss` field of `stat`. That field counts pages and says nothing about swap, while `status` gives `VmRSS` and `VmSwap` by name and in kB. I convert to decimal megabytes, because the benchmark describes its text as 100 MB and the resident size is most useful when set beside the file size. A line with `VmRSS: 250000 kB` comes out as 256 MB.

Two files now have to be read in the same way, so I move the reading into `read_proc`, which takes the whole file in a loop. The fixed 2048-byte buffer is enough for `stat`, but `status` carries a list of groups ahead of the memory lines, and its length depends on the user. A missing file still gives an empty text, and `usage_of` then returns zeros for a vanished process, as it does now. `status_mb` searches for the key with a newline in front and a colon behind, so that it cannot match inside another name.

vim has to be measured differently. By the time `run_in` returns, the process is gone and so is its `/proc` entry, and `run_in` only hands back CPU time. Its declaration belongs to the shared support header, so I do not want to widen it for this one benchmark. `getrusage` with `RUSAGE_CHILDREN` gives totals over the children that have been waited for, and the difference across the `run_in` call is vim's share. If the total goes from 40000 to 52000 minor faults, the sample gets 12000 where it holds 0 today.

That difference rests on two assumptions. `run_in` must wait for its child before it returns, which it has to do to give an exit status and a CPU time, and it should not reap some other child in the same call. The second is probably so, but it still has to be checked in the support code. The few faults between fork and exec are counted for vim as well, and they should be negligible beside those of loading the text. I take both readings outside the `now_seconds` pair, so the measured wall time covers what it covers now.

I do not report resident memory for vim. `ru_maxrss` for children is a maximum over every child so far, not a sum, so a difference between two readings would mean nothing. The question about idling concerns the server anyway, since vim starts afresh each time.

The moments for the server's memory are the three where `open_in_server` already calls `usage_of`: after the ping, once the window is drawn, and once it is closed and the server is idle. The support header describes `open_file` as waiting until the window is drawn, and a load may go on after that. The middle figure is therefore memory with the window drawn, not necessarily with the whole file loaded, and the comment on `Sample` says so. Reading `status` comes after `stat` within each call, and the time for the open comes from `open_file` itself, so the extra reading does not enter it.

On the reporting side, `paired_rounds` keeps six parallel vectors, one per quantity. Eight or nine more would mean a declaration, a `push_back` and a counter line for each, with ample room to forget one of the three. I prefer to keep the two samples of each round together and to describe each counter once, in a table of a name and a function that takes its value from a round. Plain function pointers are enough, because none of these functions needs to capture anything.

The present `cpu_ratio` leaves out rounds in which vim's CPU time is 0, and the median of what remains is taken. The table needs a way to express that, so a negative value means that the round does not count for that counter. With server CPU times of 0.3 s and 0.5 s against vim times of 0.2 s and 0 s, only the first round counts and the result is 1.5, now as before. The fault ratio follows the same rule. The rule would also drop a negative difference, which can only arise if the server disappears between two readings, and such a figure has no use in a median.

The names `vim_ms`, `ratio`, `cpu_ms`, `vim_cpu_ms` and `cpu_ratio` stay, with the same values, because a script may well pick them out of a report. For the same reason the existing progress line keeps its text, and the memory figures go on a second line under it. Major faults will often be 0 on a machine with free memory, so I give them as plain counts and not as a ratio.

The timings depend on the machine, so no fixed numbers can be pinned down. A check by hand should confirm that vim's fault count is well above zero in every round, that the resident size before the open is above zero, and that each median in the table agrees with the per-round lines. A run under memory pressure should show swapped memory before the open together with major faults during it.

@@ -3,11 +3,14 @@
 // reported as the median of the per-round ratios, so that a machine shared with other work
 // weighs on both sides alike. The text (100 MB) is gathered from /usr/include and /usr/share,
 // with UTF-8 lines among it. Besides the wall times: the CPU time the server spent on the
-// open (from /proc) and vim's, and their minor page faults. Needs a display and vim; run it
-// through bench/open_after_idle.sh.
+// open (from /proc) and vim's, their minor and major page faults, and what the server holds in
+// memory before the open, with the window drawn and after closing it: a server that gave its
+// memory back while idle pays for it in minor faults, one that was swapped out in major ones.
+// Needs a display and vim; run it through bench/open_after_idle.sh.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,35 +118,57 @@
 
 void clean_up() { setup().server.stop_and_clean(); }
 
-// CPU seconds and minor faults of a process so far.
+// CPU seconds and page faults of a process so far, and the memory it holds now (MB of 10^6).
 struct Usage {
   double cpu = 0;
-  long minflt = 0;
-};
+  long minflt = 0, majflt = 0;
+  double rss_mb = 0, swap_mb = 0;
+};
+
+// The text of /proc/<pid>/<name>; empty when the process is gone.
+std::string read_proc(pid_t pid, const char* name) {
+  std::string text;
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
+// A size from /proc/<pid>/status, where it stands as "key: n kB", in MB; 0 without such a line.
+double status_mb(const std::string& status, const char* key) {
+  size_t at = status.find(std::string("\n") + key + ":");
+  if (at == std::string::npos) return 0;
+  return atof(status.c_str() + at + strlen(key) + 2) * 1024 / 1e6;
+}
 
 Usage usage_of(pid_t pid) {
   Usage u;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return u;
-  char line[2048];
-  size_t n = fread(line, 1, sizeof line - 1, f);
-  fclose(f);
-  line[n] = 0;
-  const char* p = strrchr(line, ')');
-  unsigned long minflt = 0, utime = 0, stime = 0;
-  if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %lu %*u %*u %*u %lu %lu", &minflt, &utime,
-                  &stime) == 3) {
+  std::string stat_text = read_proc(pid, "stat");
+  const char* p = strrchr(stat_text.c_str(), ')');
+  unsigned long minflt = 0, majflt = 0, utime = 0, stime = 0;
+  if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %lu %*u %lu %*u %lu %lu", &minflt, &majflt,
+                  &utime, &stime) == 4) {
     u.minflt = (long)minflt;
+    u.majflt = (long)majflt;
     u.cpu = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
   }
+  std::string status = read_proc(pid, "status");
+  u.rss_mb = status_mb(status, "VmRSS");
+  u.swap_mb = status_mb(status, "VmSwap");
   return u;
 }
 
+// One open: wall seconds (-1 when it failed), CPU seconds and page faults. Of the server also
+// the CPU time of closing, and its memory: before the open, with the window drawn (a load may
+// still be running then), and with the window closed again.
 struct Sample {
   double wall = -1, cpu = 0, close_cpu = 0;
-  long minflt = 0;
+  long minflt = 0, majflt = 0;
+  double rss_before = 0, swap_before = 0, rss_open = 0, rss_closed = 0;
 };
 
 Sample open_in_server() {
@@ -162,16 +187,28 @@
   r.cpu = u1.cpu - u0.cpu;
   r.close_cpu = u2.cpu - u1.cpu;
   r.minflt = u1.minflt - u0.minflt;
+  r.majflt = u1.majflt - u0.majflt;
+  r.rss_before = u0.rss_mb;
+  r.swap_before = u0.swap_mb;
+  r.rss_open = u1.rss_mb;
+  r.rss_closed = u2.rss_mb;
   return r;
 }
 
 Sample run_vim() {
   Setup& s = setup();
   Sample r;
+  // vim's /proc entry is gone once it has ended; its faults are what it adds to the total of
+  // the children waited for.
+  struct rusage c0, c1;
+  getrusage(RUSAGE_CHILDREN, &c0);
   double t0 = now_seconds();
   if (run_in(s.server.home(), {"vim", "-es", "-u", "NONE", "-c", "q", s.big}, &r.cpu) != 0)
     return r;
   r.wall = now_seconds() - t0;
+  getrusage(RUSAGE_CHILDREN, &c1);
+  r.minflt = c1.ru_minflt - c0.ru_minflt;
+  r.majflt = c1.ru_majflt - c0.ru_majflt;
   return r;
 }
 
@@ -182,13 +219,53 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Round {
+  Sample nuvk, vim;
+};
+
+// What is reported of a benchmark: for each name the median over the rounds, leaving out those
+// for which the function gives a negative number.
+struct Counter {
+  const char* name;
+  double (*of)(const Round&);
+};
+
+const Counter kCounters[] = {
+    {"vim_ms", [](const Round& r) { return r.vim.wall * 1e3; }},
+    {"ratio", [](const Round& r) { return r.nuvk.wall / r.vim.wall; }},
+    {"cpu_ms", [](const Round& r) { return r.nuvk.cpu * 1e3; }},
+    {"vim_cpu_ms", [](const Round& r) { return r.vim.cpu * 1e3; }},
+    {"cpu_ratio", [](const Round& r) { return r.vim.cpu > 0 ? r.nuvk.cpu / r.vim.cpu : -1.0; }},
+    {"faults", [](const Round& r) { return (double)r.nuvk.minflt; }},
+    {"vim_faults", [](const Round& r) { return (double)r.vim.minflt; }},
+    {"fault_ratio",
+     [](const Round& r) {
+       return r.vim.minflt > 0 ? (double)r.nuvk.minflt / (double)r.vim.minflt : -1.0;
+     }},
+    {"major_faults", [](const Round& r) { return (double)r.nuvk.majflt; }},
+    {"vim_major_faults", [](const Round& r) { return (double)r.vim.majflt; }},
+    {"rss_before_mb", [](const Round& r) { return r.nuvk.rss_before; }},
+    {"swap_before_mb", [](const Round& r) { return r.nuvk.swap_before; }},
+    {"rss_open_mb", [](const Round& r) { return r.nuvk.rss_open; }},
+    {"rss_closed_mb", [](const Round& r) { return r.nuvk.rss_closed; }},
+};
+
+double median_over(const std::vector<Round>& rounds, const Counter& c) {
+  std::vector<double> v;
+  for (const Round& r : rounds) {
+    double x = c.of(r);
+    if (x >= 0) v.push_back(x);
+  }
+  return median(v);
+}
+
 void paired_rounds(benchmark::State& state, double idle) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("no display, no text to gather, or the server did not start");
     return;
   }
-  std::vector<double> nuvk_ms, vim_ms, ratio, nuvk_cpu, vim_cpu, cpu_ratio;
+  std::vector<Round> rounds;
   int round = 0;
   for (auto _ : state) {
     Sample n, v;
@@ -204,20 +281,14 @@
     fprintf(stderr, "  round %d%s: nuvk %.0f ms (server CPU %.0f ms, %ld faults; closing %.0f ms), "
             "vim %.0f ms (CPU %.0f ms), ratio %.2f\n", round, round % 2 ? " (vim first)" : "",
             n.wall * 1e3, n.cpu * 1e3, n.minflt, n.close_cpu * 1e3, v.wall * 1e3, v.cpu * 1e3, n.wall / v.wall);
+    fprintf(stderr, "    memory: nuvk %.0f MB resident and %.0f MB swapped before, %.0f MB open, "
+            "%.0f MB closed, %ld major faults; vim %ld faults, %ld major\n", n.rss_before,
+            n.swap_before, n.rss_open, n.rss_closed, n.majflt, v.minflt, v.majflt);
     state.SetIterationTime(n.wall);
-    nuvk_ms.push_back(n.wall * 1e3);
-    vim_ms.push_back(v.wall * 1e3);
-    ratio.push_back(n.wall / v.wall);
-    nuvk_cpu.push_back(n.cpu * 1e3);
-    vim_cpu.push_back(v.cpu * 1e3);
-    if (v.cpu > 0) cpu_ratio.push_back(n.cpu / v.cpu);
+    rounds.push_back({n, v});
     round++;
   }
-  state.counters["vim_ms"] = median(vim_ms);
-  state.counters["ratio"] = median(ratio);
-  state.counters["cpu_ms"] = median(nuvk_cpu);
-  state.counters["vim_cpu_ms"] = median(vim_cpu);
-  state.counters["cpu_ratio"] = median(cpu_ratio);
+  for (const Counter& c : kCounters) state.counters[c.name] = median_over(rounds, c);
 }
 
 void BM_OpenAfterIdleVsVim(benchmark::State& state) { paired_rounds(state, idle_seconds()); }
